When --show is refused, the list of accepted names chooses its separators by inspecting the text built so far. That is hard to read, and the comma after a name ending in ':' is lost. Make the list plainly built, with unchanged wording for other names.

When --show gets a bad value and the known names are set, the parser builds the expected text in place. It starts from "one of:" and, for each name, asks whether expected.back() is ':' to decide between a blank and a comma. The question it really needs answered is whether this is the first name, and the last character of the text is only a stand-in for that. A two-line comment is needed to explain the trick, and it sits in the middle of a branch whose job is just to pick a phrase.

The stand-in is also not exact. With pause and exit the result is "one of: pause, exit", as intended. With the names "a:" and "b", the text ends in ':' again after the first name, so the present loop yields "one of: a: b". Keeping the separator in its own variable, which starts as a blank and becomes ", " after the first name, gives "one of: a:, b" there and the same "one of: pause, exit" for the ordinary names. Names like pause or stage_clear do not end in a colon, so this difference probably never shows in the game itself.

I considered an index loop that compares against zero, but the separator variable needs no extra condition and reads straight through. I also prefer to move the joining into a small function of its own beside the other --show helper, so that the --show branch becomes a single assignment like the --autoplay branch next to it. The check for an empty list stays in the branch: without names, expected keeps the value taken from spec->argument, and the new function is not called.

A test should pin the whole phrase for two names, since that covers both separators, and for a single name, which gives "one of: pause" with no trailing comma. A case with a first name ending in ':' would hold the corrected comma. The empty list deserves a check that the text does not start with "one of:".

@@ -62,6 +62,17 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The known names as the error message lists them: pause and gift give "one of: pause, gift".
+std::string expectedShowNames() {
+  std::string text = "one of:";
+  const char* separator = " ";
+  for (const auto& name : knownShowNames()) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The rows stand in the order in which --help prints them. A row's function may store a value
@@ -223,10 +234,7 @@
       // rows all return true; a flag that can fail would need its own text here.
       std::string expected = spec->argument;
       if (arg == "--show" && !knownShowNames().empty()) {
-        expected = "one of:";
-        // The ':' at the end shows that no name has been added yet, so pause and gift give "one
-        // of: pause, gift".
-        for (const auto& name : knownShowNames()) expected += (expected.back() == ':' ? " " : ", ") + name;
+        expected = expectedShowNames();
       } else if (arg == "--autoplay") {
         expected = "a whole number N of at least 1";
       }
